The what's-new refresh tests say little about when the refresh asks the site. No test starts it without an immediate request, and no test stops it by hand. The error-status test ends while the site is still failing, so nothing shows that a recovered site gets its file stored. The unreachable-site test would also pass if the first try were never made. Please cover these cases, and check that a refresh which has ended on an unchanged file stays silent afterwards. A refresh that asks too often, or gives up too early, should fail a test.

The contract of WhatsNewRefresh is largely about timing. start(bool now) starts the timer and, with now set, also starts a request at once. stop() ends the refresh, an unchanged or stored answer ends it too, and a dropped answer leaves it running so that the next tick asks again. The tests cover the outcome of single answers well, but they check this schedule only in part. I want the gaps closed in the tests alone, because I see nothing here that calls for a change in the program.

The clearest gap is in the error-status test. It waits until decided has at least two entries, checks that the refresh is still active and that the target file still holds "old file", and then it ends. That proves the error is kept out, but not that the refresh recovers. An implementation that keeps its timer active yet never accepts a later good answer would pass. The test also never looks at which decision was reported, nor at the stored date.

I extend that test rather than write a second one, since it already has the right state: an old file in place and a refresh that has seen repeated errors. Once the existing checks have passed, I set r.status to 200 and hand the same resource to the server again. Body and date stay the same, so the status is the only thing that can change the result. For that I need a spy on stored and the stored date from before start, and both go next to the existing decided spy.

With concrete values, the test today finishes after two dropped answers, with "old file" on disk. With the extension, stored is still 0 at that point, the first decision is RefreshDecision::Drop and the date equals dateBefore. After the switch to 200, stored reaches 1, the file equals r.body, storedDate() equals r.lastModified and isActive() is false. I check the date because a date saved too early would make the good answer look unchanged, and the new file would then never be stored.

The unreachable-site test has a quieter weakness. It calls start(true) with an interval of 60000 ms and then waits for isBusy() to become false. If start ignored its argument, isBusy() would be false from the beginning, the wait would end immediately, decided would be empty and the timer would be active, so every check would hold without a single try. Checking that isBusy() is true directly after start makes the wait mean something. The header promises that a request starts at once, and the client reports its results from the event loop, so the try should still be under way at that moment.

The opposite argument, start(false), needs a test of its own. Directly after the call the refresh must be active but not busy, because no event loop has run and the first tick cannot have fired yet. With an interval of 100 ms and a good document on the site, stored must then reach 1 without a second call to start. This covers both halves: nothing is asked immediately, and the timer really does the asking later.

For stop() I choose the moment before the first tick. Stopping while a request is under way would raise the question of whether that request is cancelled or allowed to finish, and the header does not answer it, so a test should not decide it. Started with false and stopped straight away, the refresh has no request in flight. After 500 ms, five times the interval, the server's list of requests must be empty. That list also includes the probe, so a tick that only checked whether the site is reachable would be caught as well.

The same idea applies where the second run ends on an unchanged file. The present checks compare the request count for the file with 2 and decided with 1, but only at the moment the refresh reports itself inactive. I take the total number of recorded requests there, wait 500 ms and compare again. If a tick still fired, it would raise that total even while isActive() returned false. Comparing the total rather than the count for one path again includes the probe.

These two waits are fixed, because the absence of an event cannot be polled for. They add about a second to the run, which I accept. A slow machine cannot make them fail wrongly, since a delay only means fewer ticks within the wait. Wherever something is expected to happen, I use QTRY_COMPARE, as the neighbouring tests do, so those checks end as soon as the result is there.

The comment at the top lists what the tests cover, so it has to mention the schedule too. I leave out a test in which the site address changes between ticks: it would depend on when the refresh reads that address, and that still has to be checked in the implementation. Everything I do assert follows from the header's description or from behaviour that the existing tests already rely on.

@@ -1,7 +1,9 @@
 // The what's-new refresh: the decision over one answer of the site, and the
 // refresh against the loopback site: the address it asks for, a new file
 // stored whole with its date, an unchanged one that stops the refresh, a
-// failed write that keeps the old file and no date, and the next try.
+// failed write that keeps the old file and no date, and the next try. Also
+// when the refresh asks: at once or at the first tick, again after an answer
+// that was dropped, and no more once it has stopped.
 
 #include "catalog/whatsnewrefresh.h"
 #include "core/clsregistry.h"
@@ -187,6 +189,12 @@
         QCOMPARE(storedAgain.size(), 0);
         QCOMPARE(decided.size(), 1);
         QCOMPARE(decided.first().first().value<RefreshDecision>(), RefreshDecision::Unchanged);
+        // The end is final: several intervals later the site has seen no further request, not even
+        // a probe.
+        const auto asked = site.server.requests().size();
+        QTest::qWait(500);
+        QCOMPARE(site.server.requests().size(), asked);
+        QCOMPARE(decided.size(), 1);
     }
 
     // The old date must survive a failed write. If the new one were saved without its file, the
@@ -238,12 +246,59 @@
         WhatsNewRefresh refresh;
         refresh.setInterval(100);
         QSignalSpy decided(&refresh, &WhatsNewRefresh::decided);
+        QSignalSpy stored(&refresh, &WhatsNewRefresh::stored);
+        const QString dateBefore = WhatsNewRefresh::storedDate();
         refresh.start(true);
         // Waiting for a second decision checks the file after a repeated error too, with the
         // refresh still running.
         QTRY_VERIFY(decided.size() >= 2);
         QVERIFY(refresh.isActive());
         QCOMPARE(fixture::readBytes(WhatsNewRefresh::targetFile()), QByteArray("old file"));
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(decided.first().first().value<RefreshDecision>(), RefreshDecision::Drop);
+        QCOMPARE(WhatsNewRefresh::storedDate(), dateBefore);
+        // The site recovers: the same body and date under status 200 are stored by a later tick,
+        // without a second start.
+        r.status = 200;
+        site.server.setResource(QStringLiteral("/whatsnew.xml"), r);
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(fixture::readBytes(WhatsNewRefresh::targetFile()), r.body);
+        QCOMPARE(WhatsNewRefresh::storedDate(), QString::fromLatin1(r.lastModified));
+        QVERIFY(!refresh.isActive());
+    }
+
+    // Without now, start asks nothing itself: the first request belongs to the first tick.
+    void startWithoutNowWaitsForTheFirstTick()
+    {
+        fixture::Site site;
+        QVERIFY(site.isValid());
+        SiteServer::Resource r;
+        r.body = document(7000);
+        r.lastModified = "Sat, 05 Apr 2025 08:00:00 GMT";
+        site.server.setResource(QStringLiteral("/whatsnew.xml"), r);
+        WhatsNewRefresh refresh;
+        refresh.setInterval(100);
+        QSignalSpy stored(&refresh, &WhatsNewRefresh::stored);
+        refresh.start(false);
+        QVERIFY(refresh.isActive());
+        QVERIFY(!refresh.isBusy());
+        QTRY_COMPARE(stored.size(), 1);
+        QCOMPARE(fixture::readBytes(WhatsNewRefresh::targetFile()), r.body);
+    }
+
+    // Stopped before its first tick, the refresh never reaches the site.
+    void stopBeforeTheFirstTickAsksNothing()
+    {
+        fixture::Site site;
+        QVERIFY(site.isValid());
+        WhatsNewRefresh refresh;
+        refresh.setInterval(100);
+        refresh.start(false);
+        refresh.stop();
+        QVERIFY(!refresh.isActive());
+        // Long enough for several ticks, had the timer gone on.
+        QTest::qWait(500);
+        QVERIFY(site.server.requests().isEmpty());
     }
 
     void unreachableSiteWaitsForTheNextTick()
@@ -256,6 +311,8 @@
         refresh.setInterval(60000);
         QSignalSpy decided(&refresh, &WhatsNewRefresh::decided);
         refresh.start(true);
+        // The try is under way when start returns, so the wait after it is for the end of that try.
+        QVERIFY(refresh.isBusy());
         QTRY_VERIFY(!refresh.isBusy());
         // Without an answer from the site there is nothing to decide on, so the signal stays
         // silent, but the timer remains active for the next try.
